The image picker test chooses the L-frame's bottom picture but not its background, and it does not try a cancelled file panel. Cover both: the background must be stored without disturbing the bottom picture, and cancelling must keep the logos and pictures already chosen, so an operator loses nothing by backing out.

In this test the stand-in for the file panel always returns the same three paths: /logos/a.png, /logos/b.png and /logos/c.png. With that fixed answer, the test calls chooseLImage(true), expects bottomImagePath to be /logos/a.png and expects bgImagePath to stay unset. It does not call chooseLImage(false), so a controller that ignored that value, or wrote the background over the bottom picture, would still pass. Nor can an answer that never changes stand for an operator who cancels.

The header of MediaController says that an empty list from mediaChooser means cancelled, so cancellation needs no new hook. I let the chooser return a local QStringList captured by reference, and the test changes that list between calls. Installing a second and a third chooser would also work, but each would have to repeat the imagesOnly check or drop it. With one chooser, the check also applies to the background call and to the cancelled calls. The local list lives until the end of the test body, and the pickers are called only inside it, so the reference stays valid.

For the background I use a path of its own, /logos/fundo.png. If the answer were still the three logos, both pictures would be /logos/a.png, and a mix-up between the two fields would be harder to see. After chooseLImage(false), bgImagePath should be /logos/fundo.png, while bottomImagePath should still be /logos/a.png. Under the present lines the background simply ends the test unset.

For the cancellation I copy the settings first, empty the list, and then call addSponsors, addLSideImages and chooseLImage for both pictures. By then all four fields hold something, so a picker that cleared its field on an empty answer would be caught; with an unset background that error would go unnoticed. I compare the four fields one by one instead of the whole MediaSettings, because a failure then names the field that changed. The controller probably returns early on an empty list, as its documented meaning implies, so the program itself should need no change.

@@ -646,9 +646,11 @@
 TEST_F(MediaControl, ImagePickersAppendInOrderAndForgetTheOldPicture)
 {
     edit([](MediaSettings &m) { m.sponsors = {"/logos/antigo.png"}; });
-    c->mediaController().mediaChooser = [](const QString &, bool imagesOnly, bool) {
+    // What the operator picks in the panel; changed further down between the calls.
+    QStringList picked{"/logos/a.png", "/logos/b.png", "/logos/c.png"};
+    c->mediaController().mediaChooser = [&](const QString &, bool imagesOnly, bool) {
         EXPECT_TRUE(imagesOnly);
-        return QStringList{"/logos/a.png", "/logos/b.png", "/logos/c.png"};
+        return picked;
     };
     c->mediaController().addSponsors();
     EXPECT_EQ(c->media().settings().sponsors,
@@ -662,4 +664,21 @@
     c->mediaController().chooseLImage(true);
     EXPECT_EQ(c->media().settings().lframe.bottomImagePath, QString("/logos/a.png"));
     EXPECT_FALSE(c->media().settings().lframe.bgImagePath);
-}
+    // `false` means the background; the bottom picture chosen before must stay.
+    picked = {"/logos/fundo.png"};
+    c->mediaController().chooseLImage(false);
+    EXPECT_EQ(c->media().settings().lframe.bgImagePath, QString("/logos/fundo.png"));
+    EXPECT_EQ(c->media().settings().lframe.bottomImagePath, QString("/logos/a.png"));
+
+    // An empty answer is a cancelled panel: what was chosen before must not be cleared.
+    const MediaSettings before = c->media().settings();
+    picked.clear();
+    c->mediaController().addSponsors();
+    c->mediaController().addLSideImages();
+    c->mediaController().chooseLImage(true);
+    c->mediaController().chooseLImage(false);
+    EXPECT_EQ(c->media().settings().sponsors, before.sponsors);
+    EXPECT_EQ(c->media().settings().lframe.sideImages, before.lframe.sideImages);
+    EXPECT_EQ(c->media().settings().lframe.bottomImagePath, before.lframe.bottomImagePath);
+    EXPECT_EQ(c->media().settings().lframe.bgImagePath, before.lframe.bgImagePath);
+}
